The rule that screen and printer show a received line only up to its first ESC has no test of its own, and is checked only through whole transfers. Please pin it down directly, including lines with several ESCs, an ESC at either end or none. Also check that text after an ESC takes no room on the printed copy while the PC file still gets it.

The header promises that displayCopy returns the part of a received line up to, not including, its first ESC, and that the printed copy shows that part. No test here calls displayCopy by name; the rule is exercised only through receiveTextFile. The sample line kEscLine is "AB", one ESC, then "CD". With a single ESC it cannot tell a cut at the first ESC from a cut at the last one, since both give "AB".

I want the rule tested where it lives, so I call displayCopy directly. The function takes a string and returns a string, so it needs no scripted link or queued keys, and a failure points straight at the cut. kEscLine joined to itself is the most telling input. The right answer is "AB", whereas a cut at the last ESC would return "AB", the ESC and "CDAB". I also cover an ESC as the first character, which gives an empty string, and an ESC as the last character, which leaves "AB". Lines without an ESC must come back unchanged: the empty line, "ONE", and 85 letters. The last of these matters because wrapping after 80 characters is the job of PrintFormatter, so displayCopy must not shorten or break a long line.

Direct calls alone do not show that the transfer cuts a line before the printer counts its characters. For that I add one complete transfer with printing. Its first line has 79 letters P, an ESC and 10 letters T, which makes 90 characters. Cut first, it prints as 79 letters and CR LF, with no wrapping. If the whole line went to the printer, the T letters would spill onto a second printed line. I choose 79 letters rather than exactly 80 because a full line raises a separate question about the wrap boundary, which belongs to the formatter.

The second line of that transfer starts with ESC, so its printed copy should be an empty line, not a missing one. The third line, "END", shows that the lines after it still follow normally. The expected printer output is therefore the 79 letters with CR LF, another CR LF, "END" with CR LF, and the form feed. The PC file is a different matter: it must hold all three lines complete, with both ESCs and the text behind them. I check it in the same test, so that a cut applied too early, before the line is written, is caught as well.

I considered adding these lines to an existing transfer instead, but a separate case keeps the reason for the 79 letters next to the check. I leave the screen out of the new transfer, because the header says the screen goes through screenText as well, and that conversion probably deserves its own tests. Nothing in the program has to change: the new expectations restate what the header already promises.

@@ -24,6 +24,21 @@
 const std::string kEscLine =
     "AB\x1b"
     "CD";
+
+TEST(DisplayCopyTest, StopsBeforeTheFirstEsc) {
+  EXPECT_EQ("AB", displayCopy(kEscLine));
+  // Of several ESCs the first one counts.
+  EXPECT_EQ("AB", displayCopy(kEscLine + kEscLine));
+  EXPECT_EQ("", displayCopy("\x1bX"));
+  EXPECT_EQ("AB", displayCopy("AB\x1b"));
+}
+
+// Wrapping is the printer's business, so a long line comes back in one piece.
+TEST(DisplayCopyTest, LineWithoutEscIsCopiedWhole) {
+  EXPECT_EQ("", displayCopy(""));
+  EXPECT_EQ("ONE", displayCopy("ONE"));
+  EXPECT_EQ(std::string(85, 'L'), displayCopy(std::string(85, 'L')));
+}
 
 // An empty answer takes the default name without asking the HP-71, so command "3" is the first
 // thing sent.
@@ -105,6 +120,24 @@
   EXPECT_EQ(longLine + "\r\n" + kEscLine + "\r\n\r\n", dir.read("OUT.TXT"));
 }
 
+// The first line has 90 characters, but only the 79 before its ESC go to the printer, so it does
+// not wrap. The line that starts with ESC prints as an empty one.
+TEST(ReceiveTextFileTest, TextAfterEscTakesNoRoomOnThePrintedCopy) {
+  ScratchDir dir;
+  TestProgram t;
+  t.ctx.status.defaultHp71TextFile = "NOTES";
+  std::string shown(79, 'P');
+  std::string lines = shown + "\x1b" + std::string(10, 'T') + "\r\n\x1bX\r\nEND\r\n";
+  ScriptedHp71 wire(t, {{"3\r\n", lines + "?\r\n"}});
+  t.console.typeLine("");
+  t.console.typeLine("out.txt");
+  t.console.type("Y");
+  EXPECT_EQ(-1, t.run([&] { receiveTextFile(t.ctx); }));
+  EXPECT_EQ("", wire.mismatches());
+  EXPECT_EQ(shown + "\r\n\r\nEND\r\n\f", t.printer.out);
+  EXPECT_EQ(lines, dir.read("OUT.TXT"));
+}
+
 // The first N refuses the replacement and brings the name prompt back, Y then allows it, and the
 // last N is for printing. The writer creates only where nothing exists, so the old file must be
 // gone by the time create() runs.
